ui_gallery hides most of its failures. A package folder, settings file or button picture that cannot be written is skipped without a word. A failed temporary folder, class registration or button look-up also goes unnoticed, so the program can exit with 0 and leave a wrong screenshot. If the event loop ends before the grab, it even prints "saved".

Each of these failures should be named on stderr, with the system's reason where there is one, and should make the exit status 1. A final PNG that cannot be saved should say why. Successful runs must print what they print now.

The program builds a small application package in a temporary folder, makes a window from it and saves a grab of that window. Almost every step on that path can fail, and the present code reports only two results: whether the window exists and whether the final PNG is saved. I want a wrong or missing screenshot to come with its cause, because a screenshot tool that exits with 0 is taken at its word.

The first gap is `write`. It ignores the result of `mkpath`, does nothing when `file.open` fails, and never compares what `file.write` returns with the size of the data. Its own comment admits that a file that cannot be opened is skipped without any report. `writePicture` has the same gap, since it ends in `image.save(path, "PNG")` and drops the bool. The two direct `QDir().mkpath` calls in `main` drop theirs as well.

The second gap is the `QTemporaryDir`, which is used without asking `isValid()`. When Qt cannot create the directory, `dir.path()` is empty, so `package` becomes `/Gallery.app` at the root of the file system. For an ordinary user the writes there then fail silently, and the first thing that shows is probably "the window could not be made", which points at the wrong place. For a user who may write there, the tool would leave a folder behind. Stopping right after the constructor avoids both, and `errorString()` supplies the reason.

For reporting I add one function, `fail`, which prints a message to stderr after the `ui_gallery:` prefix that the window message already uses, and counts it in `failures`. The window message goes through it too, with the same text, so the form of the messages is decided in one place.

The obvious alternative is to have `write` and `writePicture` return bool and test every call in `main`. I decide against that because the calls carry long string literals. Wrapping each one in a condition would reindent most of the package text and bury the content under checks. It would also stop at the first bad file. With the counter the calls stay as they are, and one test before `setMainBundlePath` decides whether the package is fit to use. The price is a mutable variable at namespace scope, which I accept in a single-threaded tool inside an anonymous namespace.

Exceptions would also keep the calls flat, but the functions that this program calls answer with status codes and null references, so a throw would be foreign here. Calling `std::exit` inside `fail` would be worse, because it skips the destructors of the locals in `main`, and the destructor of `QTemporaryDir` is what removes the package. An ordinary `return 1` keeps that cleanup.

In `write` I fold three conditions together: the open, a byte count equal to `bytes.size()`, and `file.flush()`. The flush matters because `QFile` buffers, so a small write can appear to succeed and fail only when the data reaches the disk. Without it, a full disk would surface in the implicit close, where nobody looks. All three cases leave their reason in `file.errorString()`, so one message serves them. If the parent folder cannot be made, `makeFolder` reports that and `write` returns, since a second message about the file itself would say nothing new.

For pictures, `QImage::save` returns only a bool, so I go through `QImageWriter`, which also has an `errorString()`. It is the class that `save` itself uses, and I pass the same "PNG" format and leave the quality alone, so the files should come out the same. `savePicture` then serves both the button pictures and the final grab. For the grab I convert the pixmap with `toImage()`, which is also what saving a pixmap does internally.

Next come the steps around the window. `CImagePushButton::RegisterClass()` returns an `OSStatus` that is thrown away today. If it failed, the form would name a view class that nobody has registered, and the window would probably show plain push buttons instead of image buttons. I compare the status with `noErr` and put the number into the message, because the codes are collected in one header and can be looked up there. The program registers the class once, so I expect `noErr` on a healthy run.

The button look-ups need a check as well. The present code passes whatever `GetView` returns straight to `HiliteControl`. I infer that a control that is not found comes back as null and that highlighting null is probably harmless, so the gallery would quietly lack a state. I look up 1900, 1901 and 1902 after `window.Show()` and name each missing number before giving up. Button 1900 is included although it is never highlighted, because it stands for the normal state and its absence spoils the picture just as much.

The last gap is in the ending. `result` starts at 0 and only the timer's lambda changes it. If something ends the loop within the first 500 milliseconds, for example a quit request, the lambda never runs, the program prints "saved" and exits with 0, and there is no new file. I replace `result` with a `grabbed` flag that the lambda sets. When it is still false after the loop, that is a failure with its own message, and the printed word and the exit status both follow from `failures`.

Take the argument `missing/out.png` where the folder `missing` does not exist. The present lines print `ui_gallery: missing/out.png NOT saved` on stdout and exit with 1, with no cause. The new lines print the same stdout line and the same status, and stderr also gets `ui_gallery: missing/out.png could not be written:` followed by the reason from `QImageWriter`. I do not create the folder for the user, since a mistyped path should be noticed.

Now take a run in which `over.png` cannot be stored because the disk is full. Today `image.save` returns false, nobody reads it, and the run goes on to a window whose second button has no usable picture. The grab may well be saved, and then the exit status is 0. With the new lines stderr names the full path of `over.png` with the reason, any later file that fails gets its own line, and `main` returns 1 before the package is set or a window is made. The output file is not touched in that case.

A test should pin down both sides. A normal run must still exit with 0, print `ui_gallery: <output> saved` on stdout and leave stderr free of `ui_gallery:` messages. An output path in a missing folder must exit with 1, keep the "NOT saved" line and name the path on stderr. Pointing the temporary directory at a folder that does not exist should give exit status 1, the temporary folder message and no output file. The early end of the loop and the failed registration are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,13 +23,41 @@
 
 namespace {
 
+// How many steps have failed so far; the program exits with 1 when it is not 0.
+int failures = 0;
+
+// Reports one failed step on stderr, under the program's name, and counts it.
+void fail(const QString& message) {
+    std::fprintf(stderr, "ui_gallery: %s\n", qPrintable(message));
+    ++failures;
+}
+
+// Makes the folder and its missing parents; a folder that is already there is no failure.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    fail(QStringLiteral("the folder %1 could not be made").arg(path));
+    return false;
+}
+
 // Creates every missing parent directory first, so nested paths such as Settings/Localize.ini can
-// be written in one call; a file that cannot be opened is skipped without any report.
+// be written in one call; a file that cannot be opened or written whole is reported with the
+// reason that QFile gives.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out an error, such as a full disk, that the buffer would otherwise hide
+    // until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// Saves the image as a PNG. QImageWriter, unlike QImage::save, can say why it failed.
+void savePicture(const QString& path, const QImage& image) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        fail(QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString()));
 }
 
 // A rounded tile with a tool glyph on the left, in the state's colours, drawn at twice the
@@ -54,7 +83,7 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(38, 22, 16, 20));
     painter.end();
-    image.save(path, "PNG");
+    savePicture(path, image);
 }
 
 // Builds the XML for one button from its number. For 1900 at y 112: controlNumber 1900, number -
@@ -98,13 +127,18 @@
     // QTemporaryDir removes its directory when it is destroyed, so the whole package exists only
     // while main runs.
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the package would land in the root folder.
+    if (!dir.isValid()) {
+        fail(QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString package = dir.path() + QStringLiteral("/Gallery.app");
     write(package + "/Contents/Info.plist",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
           "<key>CFBundleName</key><string>Gallery</string></dict></plist>");
-    QDir().mkpath(package + "/Contents/MacOS");
+    makeFolder(package + "/Contents/MacOS");
     const QString resources = package + "/Contents/Resources";
-    QDir().mkpath(resources);
+    makeFolder(resources);
     writePicture(resources + "/normal.png", QColor(246, 247, 249), QColor(222, 226, 232),
                  QColor(90, 110, 140));
     writePicture(resources + "/over.png", QColor(232, 242, 255), QColor(200, 222, 250),
@@ -138,32 +172,51 @@
           "</widget>" +
               buttonXml(1900, 112) + buttonXml(1901, 180) + buttonXml(1902, 248) +
               "</widget><resources/><connections/></ui>");
+    // Each file that failed has been reported by now; an incomplete package would only give a
+    // wrong picture.
+    if (failures > 0)
+        return 1;
     // Set only after all the package files exist, and before the window is made from them.
     platform::Bundle::setMainBundlePath(package);
 
     // Must come before the window is made, because the ui file names this class as each button's
     // viewClass.
-    CImagePushButton::RegisterClass();
+    const OSStatus registered = CImagePushButton::RegisterClass();
+    if (registered != noErr) {
+        fail(QStringLiteral("the image button class could not be registered: status %1")
+                 .arg(registered));
+        return 1;
+    }
     TWindow window(QStringLiteral("Gallery"), QStringLiteral("main"));
     if (!window.GetWindowRef()) {
-        std::fprintf(stderr, "ui_gallery: the window could not be made\n");
+        fail(QStringLiteral("the window could not be made"));
         return 1;
     }
     window.Show();
+    // Each button stands for one state, so the picture is of no use without all three.
+    for (const long number : {1900L, 1901L, 1902L}) {
+        if (!window.GetView("MAIN"_4cc, number))
+            fail(QStringLiteral("button %1 is missing from the window").arg(number));
+    }
+    if (failures > 0)
+        return 1;
     // Part 2 is the mouse-over part and part 1 is the pressed part in CImagePushButton.cpp. Button
     // 1901 therefore draws over.png, 1902 draws pressed.png, and 1900 keeps normal.png.
     platform::HiliteControl(window.GetView("MAIN"_4cc, 1901), 2);
     platform::HiliteControl(window.GetView("MAIN"_4cc, 1902), 1);
 
-    int result = 0;
+    // Stays false when something else ends the loop before the timer fires.
+    bool grabbed = false;
     // The half-second delay gives the window time to paint before the grab. Quitting the loop lets
     // RunApplicationEventLoop return, so the result can be printed.
     QTimer::singleShot(500, [&] {
-        result =
-            platform::widgetForTesting(window.GetWindowRef())->grab().save(output, "PNG") ? 0 : 1;
+        grabbed = true;
+        savePicture(output, platform::widgetForTesting(window.GetWindowRef())->grab().toImage());
         platform::QuitApplicationEventLoop();
     });
     platform::RunApplicationEventLoop();
-    std::printf("ui_gallery: %s %s\n", qPrintable(output), result == 0 ? "saved" : "NOT saved");
-    return result;
-}
+    if (!grabbed)
+        fail(QStringLiteral("the event loop ended before the window was grabbed"));
+    std::printf("ui_gallery: %s %s\n", qPrintable(output), failures == 0 ? "saved" : "NOT saved");
+    return failures == 0 ? 0 : 1;
+}
